A 24-bit bitmap with the 64-byte OS/2 2.x header may store its pixels as RLE24, under compression number 4. ReadBmp refuses such a file today with "The compression scheme is not supported", although it already decodes RLE8 and RLE4. Please make these files load, with runs, absolute runs and the usual escapes, and with the same no-alpha treatment that plain colours get, including the magenta key. Compression 4 under any other header must still be refused as it is now. A top-down RLE24 file should be rejected as an invalid image, like other top-down run-length files.

The refusal comes from CheckBitsAndCompression. Its switch accepts BI_RLE8 with 8 bits and BI_RLE4 with 4 bits, but it has no case for 4, so fits stays false and the function throws the NotSupportedText message. The header itself is not the obstacle. ReadLayout reads the compression and palette fields for header sizes up to LargestHeaderSize, which is 124, so a 64-byte header gets as far as the compression check.

The number 4 is ambiguous. In the 64-byte OS/2 2.x header it means RLE24, while Windows headers use it for embedded JPEG data. TBmpLayout does not record which header was read, so accepting 4 with 24 bits on its own would send a mislabelled Windows file into the run-length decoder. I therefore record the 64-byte header in the layout and let the new case require both that header and 24 bits. Every other use of compression 4 still ends in the same "compression scheme" message.

TRleDecoder is the right place for the decoding itself. RLE24 has the same structure as the existing formats: a count byte followed by a value, or a zero count followed by an escape or an absolute run. Only the size of a value differs, because a pixel is three bytes in the order blue, green, red instead of a palette index. A separate decoder would repeat the loop and its escapes, so I split the write in Put into a function that stores a finished pixel, and Put keeps doing the palette lookup. The saturation of FX at the width then applies to both kinds of pixel.

An encoded run needs some care with the position. Run has already read two bytes and advanced FPos by 2 when it calls EncodedRun, so the byte passed as value is the blue one. The RLE24 branch reads three bytes from FPos - 1 and then advances by 2 for green and red. An absolute run takes three bytes per pixel, and the existing rounding to whole words still works because it depends only on the byte count. Both reads go through FIn.Bytes, so a truncated run throws EInvalidGraphic, as a truncated absolute run does today.

The pixels carry no alpha, so they go through PixelWithoutAlpha, and the decoder has to receive the caller's TacNoAlpha rule. Pixels that the data never reaches keep the fill value, palette[0]. A 24-bit file probably has no usable palette entries here, since colour tables of true-colour files are only display hints, so that fill should be opaque black.

Three places ask whether the data is run-length coded: the top-down check, CheckPixelDataPresent and ReadBmp. They have to agree, so I give TBmpLayout one IsRle method and use it in all three. In CheckPixelDataPresent this matters because the uncompressed branch would demand full rows from a compressed file. The existing limit of 4096 pixels per byte is still generous, since a four-byte run that covers 255 pixels gives about 64 pixels per byte. The comment above that limit speaks of two-byte runs and needs correcting.

Take a 2 by 1 image with the 64-byte header, 24 bits, compression 4 and the pixel data 02 FF 00 00 00 01. Today it throws "Cannot load image. The compression scheme is not supported for BMP files." With RLE24 support, the run gives two blue pixels, 0xFF0000FF, and 00 01 ends the bitmap. If the run is 02 FF 00 FF instead, both pixels become 0x00FF00FF under KeyClear and 0xFFFF00FF under Opaque.

Tests should pin down those two inputs, an absolute run of three pixels whose nine bytes are followed by one padding byte, and a run cut off after its blue byte. They should also check that the same data under a 40-byte header still gets the compression message, and that a negative height with the 64-byte header now gives the invalid-format message. The supported formats listed in the public header's comment do not mention RLE24, so that text deserves a follow-up.

@@ -23,9 +23,14 @@
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t LargestHeaderSize = 124;
 
+// Compression 4 means RLE24 in the 64-byte OS/2 2.x header only; Windows headers use the
+// same number for embedded JPEG data.
+constexpr std::uint32_t Os2V2HeaderSize = 64;
+constexpr std::uint32_t BI_RLE24 = 4;
+
 // Run-length data may leave pixels unreached (end-of-line, delta and end-of-bitmap
-// escapes), so it has no strict expansion limit. Encoders write about one two-byte run
-// per 255 pixels; an image needing far more pixels per byte of data than that is
+// escapes), so it has no strict expansion limit. Encoders write about one run (2 bytes,
+// or 4 in RLE24) per 255 pixels; an image needing far more pixels per byte than that is
 // refused before its pixels are allocated, unless it is small anyway.
 constexpr std::int64_t RleFreePixels = std::int64_t{1} << 20;
 constexpr std::int64_t RlePixelsPerByte = 4096;
@@ -41,6 +46,9 @@
     std::size_t PaletteEntrySize = 4;
     std::size_t PaletteCount = 0;
     std::size_t PixelOffset = 0;
+    bool Os2V2 = false; // read from the 64-byte OS/2 2.x header
+
+    bool IsRle() const { return Compression == BI_RLE8 || Compression == BI_RLE4 || Compression == BI_RLE24; }
 };
 
 // One colour channel described by a bit mask, scaled to 0..255.
@@ -77,6 +85,9 @@
     case BI_RLE4:
         fits = l.Bits == 4;
         break;
+    case BI_RLE24:
+        fits = l.Os2V2 && l.Bits == 24;
+        break;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
         fits = l.Bits == 16 || l.Bits == 32;
@@ -87,7 +98,7 @@
     if (!fits)
         throw EInvalidGraphic(NotSupportedText("The compression scheme is", BmpFormat));
     // Run-length data is always stored bottom-up.
-    if (l.TopDown && (l.Compression == BI_RLE8 || l.Compression == BI_RLE4))
+    if (l.TopDown && l.IsRle())
         throw EInvalidGraphic(InvalidImageFormatText(BmpFormat));
 }
 
@@ -109,6 +120,7 @@
         l.Bits = in.U16LE(28);
         l.Compression = in.U32LE(30);
         l.PaletteCount = in.U32LE(46);
+        l.Os2V2 = headerSize == Os2V2HeaderSize;
         if (headerSize >= 52) {
             l.Masks = {in.U32LE(54), in.U32LE(58), in.U32LE(62), headerSize >= 56 ? in.U32LE(66) : 0};
         } else if (l.Compression == BI_BITFIELDS || l.Compression == BI_ALPHABITFIELDS) {
@@ -239,11 +251,14 @@
 }
 
 // RLE8 and RLE4: runs and absolute runs of palette indexes, with end-of-line,
-// end-of-bitmap and delta escapes. Pixels the data never reaches keep entry 0.
+// end-of-bitmap and delta escapes. RLE24 is the same with three colour bytes in place
+// of an index. Pixels the data never reaches keep entry 0.
 class TRleDecoder {
 public:
-    TRleDecoder(const TacByteReader& in, const TBmpLayout& l, const std::array<TPixel32, 256>& palette, TacPixmap& out)
-        : FIn(in), FPos(l.PixelOffset), FFour(l.Compression == BI_RLE4), FPalette(palette), FOut(out) {}
+    TRleDecoder(const TacByteReader& in, const TBmpLayout& l, const std::array<TPixel32, 256>& palette,
+                TacNoAlpha alpha, TacPixmap& out)
+        : FIn(in), FPos(l.PixelOffset), FFour(l.Compression == BI_RLE4), FTrueColour(l.Compression == BI_RLE24),
+          FPalette(palette), FAlpha(alpha), FOut(out) {}
 
     void Run() {
         while (FY < FOut.Height() && FIn.Has(FPos, 2)) {
@@ -265,21 +280,36 @@
 
 private:
     // x saturates at the width, so long runs past the edge cannot overflow it.
-    void Put(unsigned index) {
+    void PutPixel(TPixel32 pixel) {
         if (FX >= FOut.Width())
             return;
-        FOut.At(FX, FOut.Height() - 1 - FY) = FPalette[index & 0xFF];
+        FOut.At(FX, FOut.Height() - 1 - FY) = pixel;
         ++FX;
     }
+    void Put(unsigned index) { PutPixel(FPalette[index & 0xFF]); }
+    // RLE24 stores a pixel as blue, green, red.
+    TPixel32 Colour(const std::uint8_t* p) const { return PixelWithoutAlpha(p[2], p[1], p[0], FAlpha); }
     void EncodedRun(unsigned count, unsigned value) {
+        if (FTrueColour) {
+            // The value already read is the blue byte; green and red follow it.
+            const TPixel32 pixel = Colour(FIn.Bytes(FPos - 1, 3).data());
+            FPos += 2;
+            for (unsigned i = 0; i < count; ++i)
+                PutPixel(pixel);
+            return;
+        }
         for (unsigned i = 0; i < count; ++i)
             Put(FFour ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
     }
     void AbsoluteRun(unsigned count) {
-        const std::size_t bytes = FFour ? (count + 1) / 2 : count;
+        const std::size_t bytes = FTrueColour ? 3 * count : FFour ? (count + 1) / 2 : count;
         const auto data = FIn.Bytes(FPos, bytes);
-        for (unsigned i = 0; i < count; ++i)
-            Put(FFour ? (i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F) : data[i]);
+        for (unsigned i = 0; i < count; ++i) {
+            if (FTrueColour)
+                PutPixel(Colour(data.data() + 3 * i));
+            else
+                Put(FFour ? (i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F) : data[i]);
+        }
         FPos += bytes + (bytes & 1); // absolute runs are padded to whole words
     }
     void NextLine() {
@@ -295,7 +325,9 @@
     const TacByteReader& FIn;
     std::size_t FPos;
     bool FFour;
+    bool FTrueColour;
     const std::array<TPixel32, 256>& FPalette;
+    TacNoAlpha FAlpha;
     TacPixmap& FOut;
     int FX = 0;
     int FY = 0; // counted from the bottom row
@@ -304,7 +336,7 @@
 // A header must not make us allocate for pixels the file cannot hold: uncompressed rows
 // must all be present, run-length data must be able to reach the image's size.
 void CheckPixelDataPresent(const TacByteReader& in, const TBmpLayout& l) {
-    if (l.Compression == BI_RLE8 || l.Compression == BI_RLE4) {
+    if (l.IsRle()) {
         const std::int64_t bytes = in.Size() > l.PixelOffset ? static_cast<std::int64_t>(in.Size() - l.PixelOffset) : 0;
         if (l.Width * l.Height > std::max(RleFreePixels, bytes * RlePixelsPerByte))
             in.Fail();
@@ -343,10 +375,10 @@
 
     TacBmpImage image;
     image.BitsPerPixel = layout.Bits;
-    const bool rle = layout.Compression == BI_RLE8 || layout.Compression == BI_RLE4;
+    const bool rle = layout.IsRle();
     image.Pixels.SetSize(static_cast<int>(layout.Width), static_cast<int>(layout.Height), rle ? palette[0] : 0);
     if (rle) {
-        TRleDecoder(in, layout, palette, image.Pixels).Run();
+        TRleDecoder(in, layout, palette, alpha, image.Pixels).Run();
     } else {
         const TBmpRowDecoder rows(layout, palette, alpha);
         image.HasAlpha = rows.KeepsAlpha();
